Clicking one of the two Clear buttons for boxes by mistake loses the four corner values of the selected box, and the only way back is to remember them and type them in again. Clicking the same button again while that box is still empty should bring back the corners it just cleared, so that a slip costs one click. This should still work after visiting another box or frame and returning. It should no longer apply once a command that can replace or move frames has been chosen. In every other situation Clear keeps emptying the corners as it does today.

The two ids `kClearBox` and `kClearAttackBox` share one case in `OnCommand`. It picks `kBoxCorners` or `kAttackBoxCorners`, writes 0 into each of the four fields, and then calls `Store`, `Show` and `Repaint`. As the comment there says, `Store` carries the zeros into the record. From that point neither the fields nor the record hold the previous corners, because nothing in that case reads them before overwriting them.

A second click on the same button achieves nothing useful today. The fields already hold zeros, the same zeros are written again, and the same record is stored again. That makes the second click a natural place for a way back: it needs no new control, and this file could not add one alone anyway, since the dialog's ids are declared in a header. It also takes away no useful result, because clearing an empty box has no purpose.

The smallest thing that has to be remembered is the four numbers and the box they came from. I keep them in a small struct called `ClearedBox`, with one instance for ordinary boxes and one for attack boxes. Two instances matter because the two buttons work on separate sets of fields. Clearing an attack box must not discard what was just cleared from an ordinary box, or offer its corners to the wrong fields.

The position is the current pattern, the current frame and the selected box, all of which `CharacterStore` already holds. Comparing all three on the second click means that the corners only ever go back to the position they were taken from. It also means that someone can clear a box, look at another frame, come back and still recover it. Dropping the memory on every selection change would be simpler, but it would lose the corners exactly when the user goes to compare a neighbouring frame before deciding.

I take the corners from the fields rather than from the record. The fields are what the user sees at the moment of the click, and they may hold typed values that have not been stored yet. Reading them with `GetDialogInt` and writing them back with `SetDialogInt`, both signed, matches how this case already treats the corners. The existing `Store`, `Show` and `Repaint` calls then serve both directions without change, so a restored box reaches the record and the preview by the same route as a cleared one.

For the test of whether a box is empty, I considered `IsBoxPresent`, which treats a box as absent when x1 equals x2 or y1 equals y2. That is too loose here. Fields holding 5, 5, 5, 5 do not form a present box, but a click on Clear should still zero them, as it does now. I therefore call the box empty only when all four fields read as 0. A blank field also counts, because `GetDialogInt` gives 0 when there are no digits.

Take an ordinary box with the corners 10, 20, 30, 40. Under the present lines the first click leaves 0, 0, 0, 0, and a second click leaves 0, 0, 0, 0 again. Under the new lines the first click also leaves four zeros, but it records 10, 20, 30, 40 together with the position. The second click finds only zeros at the same position and writes 10, 20, 30, 40 back. A third click clears them again, so repeated clicks alternate between the two states.

Now take the same box cleared in frame 3, followed by a click on Clear for an empty box of the same number in frame 4. The fields read 0, 0, 0, 0 and the position does not match, so zeros are written, just as today. The memory for frame 3 is left alone, because nothing was taken from frame 4. If the box in frame 4 did hold corners, they would replace the remembered ones, since each button remembers one box and not a history.

Once corners have been restored, the memory is released. Otherwise someone could restore a box, type four zeros over it by hand and click Clear, only to see the old corners reappear. With the release, that click simply writes zeros. The alternation still works, because the next click on a box that has corners records them afresh.

A position is only meaningful while the frames stay where they are. Loading a character or a pattern, the tools dialog, bulk edit, Cut and the paste commands can probably all put different contents under the same pattern and frame numbers. Old corners offered there would belong to a frame that no longer exists. I collect those ids in one predicate, `CanReplaceFrames`, and check it once at the top of `OnCommand`, before anything else runs, instead of scattering calls over a dozen cases.

That check acts when the command is chosen, not when it succeeds, so a load that the user cancels also ends the offer. I accept this because the cost is small and the rule stays easy to state. Copy commands, the zoom and show controls and Redraw are not in the predicate, since they are meant to look at or copy the frame rather than change it. `kReferencePaste` is in it, because as a paste it probably writes into the current frame.

The remembered corners should not live in `CharacterStore`, which holds the character and the editing position. A member of `MainDialog` would be tidy, but it would mean changing the class declaration for something only this file uses. I put the two instances in an unnamed namespace instead. They then outlive a single dialog, so `OnInit` has to empty them. Without that, a dialog opened later in the same process could offer corners from an earlier character.

One point to confirm is that `selectedBox` and `selectedAttackBox` follow the two box lists by the time a Clear button can be clicked. The store describes them as part of the editing position, and a selection change by the user runs `Store` and `Show`, so this is probably already the case. If one of them lagged behind its list, corners could be recorded under the wrong box number, so a test should choose a different box in the list and not rely only on the initial selection.

Tests should pin down the round trip for both buttons: the corners are zero after one click and back after two, in the fields and in the record. They should also cover returning to the frame after a visit elsewhere, and an empty box at another position that stays empty. A further case is that a Cut or a paste between the two clicks leaves the box cleared. Finally, blank corner fields with nothing remembered should become four zeros, which guards the present behaviour.

@@ -4,8 +4,11 @@
  * frame stores first, changes the store, then shows. Saving or loading character, pattern and
  * graphics files stops playback first, and the loads also wait for it to end. Commands don't draw
  * the preview themselves: they ask for a repaint, and OnPaint draws it unless playback is active.
+ * A second click on a Clear button brings back the corners that the first one took from the box.
  */
 #include "editor/MainDialog.h"
+
+#include <array>
 
 #include "editor/CharacterFile.h"
 #include "editor/ControlIds.h"
@@ -23,12 +26,87 @@
 
 using namespace main101;
 
+namespace {
+
+using BoxCorners = std::array<int32_t, 4>;
+
+// The corners a Clear button last took from a box, and the position of that box.
+struct ClearedBox {
+  bool held = false;
+  uint8_t pattern = 0;
+  uint8_t frame = 0;
+  uint8_t box = 0;
+  BoxCorners corners{};
+};
+
+// One for each Clear button, so that clearing one kind of box keeps the other kind's corners.
+ClearedBox clearedBox;
+ClearedBox clearedAttackBox;
+
+void ForgetClearedBoxes() {
+  clearedBox = ClearedBox{};
+  clearedAttackBox = ClearedBox{};
+}
+
+// True for the commands that can put other contents under the same pattern and frame numbers.
+bool CanReplaceFrames(int id) {
+  switch (id) {
+    case kLoadData:
+    case kLoadDof:
+    case kLoadAni:
+    case kOutputData:
+    case kBulkEdit:
+    case kReferencePaste:
+    case kParts:
+    case kCg:
+    case kCut:
+    case kAllPaste:
+    case kKelvotPaste:
+    case kStatusPaste:
+    case kFlagPaste:
+    case kEffectPaste:
+    case kIfPaste:
+    case kAttackPaste:
+    case kAniPaste:
+    case kAniPaste2:
+    case kPatPaste:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Empties the corner fields of the selected box. Fields that are empty already are refilled when
+// the same button emptied this very box before.
+void ClearOrRestoreBox(DialogControls& d, const CharacterStore& store, bool attackBox) {
+  const int (&ids)[4] = attackBox ? kAttackBoxCorners : kBoxCorners;
+  ClearedBox& cleared = attackBox ? clearedAttackBox : clearedBox;
+  const uint8_t box = attackBox ? store.selectedAttackBox : store.selectedBox;
+  BoxCorners shown{};
+  for (size_t i = 0; i < shown.size(); ++i) shown[i] = GetDialogInt(d, ids[i], true);
+
+  BoxCorners next{};
+  if (shown != next) {
+    cleared = ClearedBox{true, store.currentPattern, store.currentFrame, box, shown};
+  } else if (cleared.held && cleared.pattern == store.currentPattern &&
+             cleared.frame == store.currentFrame && cleared.box == box) {
+    // Corners are given back once; the next click on the refilled box remembers them again.
+    next = cleared.corners;
+    cleared.held = false;
+  }
+  for (size_t i = 0; i < next.size(); ++i) SetDialogInt(d, ids[i], next[i], true);
+}
+
+}  // namespace
+
 // The editor:: qualifier is needed because this member hides the free function of the same name;
 // without it the call would look up the member itself.
 void MainDialog::StopPlayback() { editor::StopPlayback(false); }
 
 void MainDialog::OnInit(DialogControls& d) {
   state_.mainDialog = &d;
+  // The remembered corners outlive a dialog, and those of an earlier one mean nothing here.
+  ForgetClearedBoxes();
   d.SetTitle(kEditorTitle);
   d.Center();
   // The records are cleared before the defaults go in, since the opposite order would wipe the
@@ -76,6 +154,8 @@
 }
 
 void MainDialog::OnCommand(DialogControls& d, int id, int code) {
+  // Cleared corners are remembered by position, which may name another frame after these commands.
+  if (CanReplaceFrames(id)) ForgetClearedBoxes();
   // The order matters: currentFrame still names the old frame while Store runs, so the edits land
   // there, and Show then reads the new one. With the assignment first, the old frame's values
   // would overwrite the new frame. The frame list is read whichever list sent the notification,
@@ -188,10 +268,9 @@
     case kClearBox:
     case kClearAttackBox:
       // Zeroed corners make x1 equal x2 and y1 equal y2, which IsBoxPresent treats as no box.
-      // Store then carries the zeros into the record.
-      for (int corner : id == kClearBox ? kBoxCorners : kAttackBoxCorners) {
-        SetDialogInt(d, corner, 0, true);
-      }
+      // On a box this button has just emptied, the old corners come back instead. Store then
+      // carries the zeros or the old corners into the record.
+      ClearOrRestoreBox(d, store_, id == kClearAttackBox);
       Store(d);
       Show(d);
       d.Repaint();
